The picture tests loop over many generated resources, but the first one that is missing, undecodable or read differently by ffmpeg ends the whole test. Whatever is wrong with the pictures after it stays unreported, so a broken resource build has to be repaired one picture at a time. A bad picture should be recorded as a failure under its own name, and the remaining pictures in that test should still be examined. Failure texts must keep naming the right pictures, and no present check may be dropped or become more lenient.

The tests that walk over lists of pictures use GoogleTest's fatal assertions inside the loop body. ASSERT_FALSE does not skip to the next iteration. It returns from the function it stands in, and here that function is the test itself. The first picture that trips an assertion therefore also cancels the examination of all the pictures after it.

The existence test shows this most plainly. It looks up a path for each entry and asserts that the path is not empty. If the lookup for "05.jpg" answers an empty string, the test stops there, and a missing "icon48-05.png" goes unmentioned. These files are generated by the build, so a fault in the generator probably affects several of them at once, and the full set of missing names is the most useful thing the test can report.

The backdrop test loses more. Suppose bk_clouds, the second of its 32 names, does not decode. Today bk_cloth has its deviation checked, then ASSERT_FALSE(gray.isNull()) leaves the test. The other 30 names are not loaded, no pair of thumbnails is compared, and the "black" picture, which has nothing to do with bk_clouds, is not loaded either.

What I want in each loop is to record the failure and then continue. Bare EXPECT_FALSE is not enough, because the code below it would go on to read pixels from a null image. I therefore add a small helper, isUsable, which records a failure for a null image and answers whether the image can be examined, so a loop needs only a condition and a continue. EXPECT_FALSE is allowed in a function that returns bool, whereas a fatal assertion is not, as the comment above load already explains.

The alternative is to move each loop body into its own void function, so that ASSERT returns from that function only. GoogleTest supports this well, but it would relocate most of the test code, and the backdrop loop also has to hand its thumbnails to the comparison that follows. A guard at the top of the body keeps the measurements where they are and makes the small change in control flow easy to review.

It would be tempting to write a silent "if null, continue", because load reports its own failures. I do not want to rely on that. The images reach these guards after convertToFormat, and a conversion that yields a null image would then go unrecorded, although today's assertion catches it. Keeping the expectation in isUsable means that a null image fails the test exactly as it does now. The price is a second failure entry beside the one from load, and the present assertions already produce that.

Skipping has one consequence in the backdrop test that needs care. The pair comparison indexes names and thumbnails with the same positions, which is sound only while every name contributes a thumbnail. If bk_clouds were skipped, thumbnails[1] would hold table while names[1] still said bk_clouds, and a "look the same" message would blame the wrong picture. So I store the name together with the image in a local Thumbnail struct and print the name from there. In that example 31 thumbnails remain, which gives 465 compared pairs, all correctly named. With all 32 present it is still the 496 pairs that the comment mentions, and I qualify that comment accordingly.

The pictogram loop has the opposite fault: it has no null check at all. With a null image the two loops over height and width run zero times and opaque stays 0, so the later expectations on that count probably add a complaint about the drawing when there is no drawing at all. The same guard in front of the count removes that misleading entry. The failure itself remains, since isUsable records it.

The GIF comparison has three fatal points: the ffmpeg run, the size of the raw output, and the individual rows. Each becomes an expectation followed by a way out of the current file only. For a 128 by 128 image the expected size is 49152 bytes, and a GIF that ffmpeg decodes into two frames gives 98304. Today that mismatch ends the test; afterwards it is recorded, the rows are not compared, and the next file gets its turn. The null check goes before the run, because there is no point in starting ffmpeg when Qt has no image to compare with.

For the rows I keep today's amount of output. ASSERT_EQ stops at the first differing row, whereas a plain EXPECT_EQ would print every differing row, possibly more than a hundred long byte strings for one file. I hold the two rows in local variables, expect them to be equal, and break out of the row loop when they differ. The view made with fromRawData points into the scanline of qt, which outlives the row, so naming it is safe.

The seam test needs only the guard. Its four patterns, wood017, paper005, cloth011 and wood004, are measured independently, so an unreadable wood017 says nothing about the other three. The comment above load needs mending as well, because it says that callers assert against the null image, and that stops being true. The existence test works with a path instead of an image, so it gets its own ADD_FAILURE with the expected type, while the trace supplies the name.

No threshold moves and no expectation disappears. When all the resources are good, every guard passes and the same comparisons run on the same values, so a passing run stays a passing run. The only difference shows when something is broken: the test still fails, but it goes on to the remaining pictures. I see no need for a separate test of this, since it would have to break resources on purpose; what deserves a careful look in review is that every continue and break follows a recorded failure.

@@ -86,8 +86,16 @@
     return {};
 }
 
+// Says whether a loaded picture can be examined, and records a failure when it cannot. Loops over
+// several pictures skip on a false answer, where ASSERT would leave the whole test and keep quiet
+// about the pictures that follow.
+bool isUsable(const QImage& image) {
+    EXPECT_FALSE(image.isNull()) << "no image to examine";
+    return !image.isNull();
+}
+
 // Reports with ADD_FAILURE instead of ASSERT because GoogleTest's fatal assertions only work in
-// functions that return void. On failure it returns a null image, which callers assert against.
+// functions that return void. On failure it returns a null image, which callers check for.
 QImage load(const QString& name, const QString& type) {
     const QString path = paths::pathForResource(name, type);
     if (path.isEmpty()) {
@@ -140,7 +148,11 @@
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name.toStdString());
         const QString path = paths::pathForResource(picture.name, picture.type);
-        ASSERT_FALSE(path.isEmpty());
+        // A missing picture is recorded and passed over, so that one run names all the missing ones.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "no " << picture.type.toStdString() << " resource of this name";
+            continue;
+        }
         // The expected type is compared with the bytes in the file, so a JPEG saved under a .png
         // name fails here even if Qt decodes it.
         EXPECT_EQ(signatureType(path), picture.type.toLatin1());
@@ -159,7 +171,8 @@
         // ARGB32 is used so that qAlpha reads the real transparency whatever format the file
         // decoded to.
         const QImage icon = load(name, "png").convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(icon.isNull());
+        if (!isUsable(icon))
+            continue;
         // Transparent top-left and bottom-right corners with an opaque centre is what a rounded
         // icon shows. A standard deviation above 12 rules out a flat fill.
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
@@ -171,6 +184,9 @@
                              "slices", "box1", "dice"}) {
         SCOPED_TRACE(name);
         const QImage icon = load(name, "png").convertToFormat(QImage::Format_ARGB32);
+        // Without an image the count below would stay 0 and blame the drawing.
+        if (!isUsable(icon))
+            continue;
         int opaque = 0;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x)
@@ -184,20 +200,28 @@
     std::vector<QString> names = {"bk_cloth", "bk_clouds", "table", "bk_008"};
     for (int n = 1; n <= 28; ++n)
         names.push_back(QStringLiteral("vector_%1").arg(n, 3, 10, QLatin1Char('0')));
-    std::vector<QImage> thumbnails;
+    // Each thumbnail keeps its name, because a picture that cannot be examined leaves no thumbnail
+    // and the positions here then differ from those in names.
+    struct Thumbnail {
+        QString name;
+        QImage image;
+    };
+    std::vector<Thumbnail> thumbnails;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QImage gray = loadGray(name, "jpg");
-        ASSERT_FALSE(gray.isNull());
+        if (!isUsable(gray))
+            continue;
         EXPECT_GT(standardDeviation(gray), 8.0) << "a backdrop with no shape at all";
         // Small smoothed thumbnails compare overall shape and tone rather than fine detail or JPEG
-        // noise. With 32 names this gives 496 pairs checked below.
-        thumbnails.push_back(gray.scaled(64, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // noise. When all 32 names load, this gives 496 pairs checked below.
+        thumbnails.push_back({name, gray.scaled(64, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
     }
     for (std::size_t a = 0; a < thumbnails.size(); ++a)
         for (std::size_t b = a + 1; b < thumbnails.size(); ++b)
-            EXPECT_GT(meanAbsoluteDifference(thumbnails[a], thumbnails[b]), 4.0)
-                << names[a].toStdString() << " and " << names[b].toStdString() << " look the same";
+            EXPECT_GT(meanAbsoluteDifference(thumbnails[a].image, thumbnails[b].image), 4.0)
+                << thumbnails[a].name.toStdString() << " and " << thumbnails[b].name.toStdString()
+                << " look the same";
     // Converting to RGB32 lets each pixel be compared with an opaque black qRgb(0, 0, 0), whatever
     // format the PNG was stored in.
     const QImage black = load("black", "png").convertToFormat(QImage::Format_RGB32);
@@ -213,7 +237,8 @@
                                      std::pair{"cloth011", "jpg"}, std::pair{"wood004", "jpg"}}) {
         SCOPED_TRACE(name);
         const QImage gray = loadGray(name, type);
-        ASSERT_FALSE(gray.isNull());
+        if (!isUsable(gray))
+            continue;
         // insideX sums (w−1)·h neighbour steps and insideY sums w·(h−1) steps. The seam sums have
         // one step per row or per column.
         const int w = gray.width(), h = gray.height();
@@ -251,18 +276,29 @@
         // into raw.
         options.arguments = {"-v",       "error", "-i", paths::pathForResource(name, "gif"), "-f", "rawvideo",
                              "-pix_fmt", "rgb24", "-"};
+        if (!isUsable(qt))
+            continue;
         QByteArray raw;
-        ASSERT_TRUE(platform::ChildProcess::run(options, &raw));
+        const bool decoded = platform::ChildProcess::run(options, &raw);
+        EXPECT_TRUE(decoded) << "ffmpeg could not decode the file";
+        if (!decoded)
+            continue;
         // The size check means a GIF decoded into several frames, or at another size, fails before
         // the rows are compared.
-        ASSERT_EQ(raw.size(), qsizetype(qt.width()) * qt.height() * 3);
+        const qsizetype expectedSize = qsizetype(qt.width()) * qt.height() * 3;
+        EXPECT_EQ(raw.size(), expectedSize);
+        if (raw.size() != expectedSize)
+            continue;
         // The comparison goes row by row because QImage pads each scanline to a 32-bit boundary.
         // Taking width·3 bytes from each row leaves out the padding that the tightly packed raw
-        // output lacks.
-        for (int y = 0; y < qt.height(); ++y)
-            ASSERT_EQ(
-                QByteArray::fromRawData(reinterpret_cast<const char*>(qt.constScanLine(y)), qt.width() * 3),
-                raw.mid(qsizetype(y) * qt.width() * 3, qt.width() * 3))
-                << "row " << y;
-    }
-}
+        // output lacks. The first row that differs is enough to report for one file.
+        for (int y = 0; y < qt.height(); ++y) {
+            const QByteArray qtRow =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(qt.constScanLine(y)), qt.width() * 3);
+            const QByteArray ffmpegRow = raw.mid(qsizetype(y) * qt.width() * 3, qt.width() * 3);
+            EXPECT_EQ(qtRow, ffmpegRow) << "row " << y;
+            if (qtRow != ffmpegRow)
+                break;
+        }
+    }
+}
